The rule for the forward-difference step of a parameter, with its constants 0.01 and 0.001, is written out separately in `jacobianEffects` and `jacobian`. Both must move parameters identically, so state the rule in one place, leaving every fit result exactly as it is.

Both `jacobianEffects` and `jacobian` loop over the free parameters and compute a step `h`: 0.01 times the magnitude of the parameter, or 0.001 when that product is zero. Each then adds `h` to `s_.gFitParam[p]` through `toSingle`. After `evaluateBase`, `jacobianEffects` does only the move, a `countUnchanged` call and the move back for each free parameter, so it stands in for the Jacobian where the derivatives are not needed. That only works if it uses exactly the same step. Moving by `h` and back rounds to single precision, so a different step could leave a slightly different parameter behind. Today nothing ties the two copies together: someone who tunes 0.01 in `jacobian` could easily miss the other loop, and the mistake would show only as tiny differences in fitted values.

I put the rule into a small file-local function, `differenceStep`, that takes the parameter value and returns the step, and I call it from both loops. I considered sharing the whole loop through a callback, but the bodies differ: one only counts an evaluation, while the other evaluates the model and fills a column of `J`. A callback would make both harder to read just to save the two move statements. The step formula is the part that must agree, and it needs no fitter state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The arithmetic has to stay identical, so the function still widens to `double` before `std::fabs` and the multiplication. For a parameter of 2.0 the present lines give an `h` of 0.02, and so does the function. For 0.0 the product is zero and both give 0.001; negative zero behaves the same way because of `std::fabs`. A NaN parameter fails the comparison with zero in both forms, so `h` stays NaN and `toSingle` is still where it ends up. Since `h` no longer needs a second assignment, it becomes `const` in both loops.

The channel fits call `Fit_SetData` and `Fit_Run`, whose signatures do not change. A useful test would compare the fitted A1 and Tau1 of a run exactly, since a mismatch between the two loops would probably surface there as a last-place difference. A second check could take the Jacobian with a free parameter at 0.0, which pins down the 0.001 fallback.

@@ -353,12 +353,22 @@
     evaluateModel();
 }
 
+namespace {
+
+// Forward-difference step of a parameter: a hundredth of its magnitude, 0.001
+// for a parameter of 0. The Jacobian and its effects must move by the same step.
+double differenceStep(float param) {
+    const double h = 0.01 * std::fabs(static_cast<double>(param));
+    return h == 0.0 ? 0.001 : h;
+}
+
+}  // namespace
+
 void Fitter::jacobianEffects() {
     evaluateBase();
     for (int k = 0; k < s_.gFitFreeCount; ++k) {
         const int p = s_.gFitFreeIndex[k];
-        double h = 0.01 * std::fabs(static_cast<double>(s_.gFitParam[p]));
-        if (h == 0.0) h = 0.001;
+        const double h = differenceStep(s_.gFitParam[p]);
         s_.gFitParam[p] = toSingle(s_.gFitParam[p] + h);
         gExpModel_.countUnchanged();
         s_.gFitParam[p] = toSingle(s_.gFitParam[p] - h);
@@ -385,8 +395,7 @@
 
     for (int k = 0; k < nf; ++k) {
         const int p = s_.gFitFreeIndex[k];
-        double h = 0.01 * std::fabs(static_cast<double>(s_.gFitParam[p]));
-        if (h == 0.0) h = 0.001;
+        const double h = differenceStep(s_.gFitParam[p]);
         s_.gFitParam[p] = toSingle(s_.gFitParam[p] + h);
         evaluateModel();
         for (int32_t i = first; i <= last; ++i) {
